When the fuzzer stops because only one of the two composers refuses a statement, the report says neither which one refused nor what the statement was. The checks that a flag or text was stored, and that a text is composable, omit the property. These reports should identify the failing case, so that a crash can be read without decoding its input.

The end of applyStatement compares two outcomes: whether the composer took the statement, held in taken, and whether the reference throws std::invalid_argument. Both directions of disagreement go through require with the same text, "refused exactly when the reference refuses". The two failures therefore print the same line, and the statement is missing from it. The main loop has a similar weakness. The checks "a flag keeps the very value given", "a clause setter stores its text" and "the composable step holds" serve several properties, but none of them passes the name of p.

I record the reference's outcome in a bool of its own and compare the two after the try block. One violated call can then say which side refused and show the statement. The alternative is to keep the two require calls and give each its own part, but require takes no detail argument, so the statement would still be missing. In the loop, require and requireEqual already accept a part, so propertyName(p) is enough for the two storage checks. For the composable check the text itself matters, so that check also calls violated, with the stored text passed through shown, which escapes unprintable bytes.

Take the statement "SHAPE x", and suppose that the composer accepts it while the reference refuses it. The present report is "invariant violated: refused exactly when the reference refuses". The new one continues with ": only the reference refuses" and has a second line giving the statement as SHAPE x between guillemets. If SQLNoWait is given 7 and reads back -1, the present report ends at "a flag keeps the very value given", while the new one adds ": SQLNoWait".

The conditions themselves stay as they are, so an input that passes today still passes, and applyStatement still returns taken. The strings built with shown are made only once a check has already failed, so normal runs do not pay for them. No separate test is needed, because these lines are checks themselves. What has to hold is that each direction of disagreement gets the right wording: taken being true at a mismatch means that the reference is the one that refused.

@@ -51,11 +51,16 @@
         requireSame(snapshotOf(c), before, "a refused statement leaves every property as it was");
         taken = false;
     }
+    bool referenceTaken = true;
     try {
         plain.SQLInputString(statement);
-        require(taken, "refused exactly when the reference refuses");
     } catch (const std::invalid_argument&) {
-        require(!taken, "refused exactly when the reference refuses");
+        referenceTaken = false;
+    }
+    if (taken != referenceTaken) {
+        violated("refused exactly when the reference refuses",
+                 taken ? "only the reference refuses" : "only the composer refuses",
+                 "  statement " + shown(statement));
     }
     return taken;
 }
@@ -87,7 +92,7 @@
             const Snapshot<char> before = snapshotOf(c);
             setFlag(c, p, op.flag);
             setFlag(plain, p, op.flag);
-            require(getFlag(c, p) == op.flag, "a flag keeps the very value given");
+            require(getFlag(c, p) == op.flag, "a flag keeps the very value given", propertyName(p));
             requireOnlyClauseChanged(snapshotOf(c), before, p);
             // Setting the mode composes nothing, so the output stays whatever it was.
             if (p != Property::SQLStructured) composedFromClauses = true;
@@ -99,9 +104,12 @@
                 p == Property::SQLPrefix
                     ? std::string_view(c.SQLPrefix())
                     : std::string_view(c.ClauseList().Item(rowIndex(propertyInfo(p).row)).Value());
-            requireEqual(stored, std::string_view(op.text), "a clause setter stores its text");
+            requireEqual(stored, std::string_view(op.text), "a clause setter stores its text",
+                         propertyName(p));
             requireOnlyClauseChanged(snapshotOf(c), before, p);
-            if (op.composable) require(isComposable(stored, true), "the composable step holds");
+            if (op.composable && !isComposable(stored, true)) {
+                violated("the composable step holds", propertyName(p), "  text " + shown(stored));
+            }
             composedFromClauses = true;
         }
         requireInvariants(c);
